The placeholder's sample timer is hard to read and adjust: its elapsed time and today's total are bare second counts in an unlabelled argument list. Make the sample content readable as named values in hours, minutes and seconds, with the displayed sample staying exactly the same.

The `placeholder` function builds its sample from literals passed straight to the `SharedTimerSnapshot` constructor: "Deep Work", 4382.0 and 10540.0. This is display content, yet nobody can tell from the call what the widget presents. A maintainer has to divide 4382.0 to learn that it means 1 hour, 13 minutes and 2 seconds, and has to look up the constructor to learn which number is the elapsed time and which is today's total. Both parameters are doubles, so swapping them would compile without complaint.

I want the sample described in one place, under names that say what each value is. A small `constexpr` helper, `secondsFrom`, takes hours, minutes and seconds, so the durations can be written the way a person reads them. A comment beside each raw number would be a smaller change, but the comment and the number could drift apart when someone adjusts the sample. Nothing outside this source file needs these values, so an unnamed namespace is enough and the provider's interface stays as it is.

The values must come out identical. `secondsFrom(1, 13, 2)` gives 3600 + 780 + 2, which is 4382.0, and `secondsFrom(2, 55, 40)` gives 7200 + 3300 + 40, which is 10540.0. All of these are whole numbers that a double holds exactly, so even an exact comparison of snapshots still succeeds. I keep the project name as a `char` array, because it then converts to the constructor's optional string just as the literal does today; a `std::string_view` would not convert implicitly.

The state stays `running`, and the two clock readings for `date` and `updatedAt` remain untouched. A test should pin down the placeholder's project name, 4382.0 elapsed seconds and 10540.0 seconds for today as plain literals. Written that way, an accidental change to the helper or to the sample shows up as a failure.

@@ -15,6 +15,20 @@
 using platform::widgets::TimelineReloadPolicy;
 using platform::widgets::WidgetRelevance;
 
+namespace {
+
+constexpr double secondsFrom(int hours, int minutes, int seconds) {
+  return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// The sample timer that the placeholder presents; its durations are written as
+// hours, minutes and seconds.
+constexpr char kSampleProjectName[] = "Deep Work";
+constexpr double kSampleElapsedSeconds = secondsFrom(1, 13, 2);
+constexpr double kSampleTodaySeconds = secondsFrom(2, 55, 40);
+
+}  // namespace
+
 VeltoWidgetProvider::SnapshotLoader VeltoWidgetProvider::Services::defaultLoader() {
   return [] { return model::SharedTimerStorage::load(); };
 }
@@ -23,8 +37,8 @@
   const auto date = services_.clock->now();
   // A second reading, so the sample's update instant follows the entry's date.
   const auto updatedAt = services_.clock->now();
-  return {date, SharedTimerSnapshot(SharedTimerSnapshot::State::running, "Deep Work", 4382.0,
-                                    10540.0, updatedAt)};
+  return {date, SharedTimerSnapshot(SharedTimerSnapshot::State::running, kSampleProjectName,
+                                    kSampleElapsedSeconds, kSampleTodaySeconds, updatedAt)};
 }
 
 void VeltoWidgetProvider::getSnapshot(const TimelineProviderContext&,
